In SetUpModel.ini, a template that differs from another in a single device key still has to repeat every Cmd line, because a Cmd key left out counts as a failed one. These copies are long rows of numbers and drift apart easily. Let a template section carry an optional `Base=` entry naming another section, which supplies the Cmd keys and the explain text that the template leaves out. A base may have a base of its own, and a circular reference must not hang the console. Entries the template does write always win, even malformed ones. Names are not inherited, and templates without `Base` load as before.

Today parseTemplate takes each Cmd value from exactly one section, the one passed in, through file.readString(section, name). IniFile returns its default for a missing key, and here that default is empty text. Empty text holds none of the five commands a Cmd value needs, so parseTemplateCommands gives nothing, the name goes into badKeys and that slice of the table stays zero. A template therefore has to spell out every key, even when it is a copy of another one with a single device changed.

What I want is a way for one section to say that it is like another section except for what it writes itself. An optional Base entry holding a section name expresses that in the file's existing style. The wizard already passes the chosen template's section to parseTemplate, so if the lookup happens inside that function, the wizard needs no new argument. ParsedTemplate keeps its shape too, with a full table, an explain text and the failed keys.

Take a Model1 with all its Cmd keys valid and a Cmd1 that starts with "16 40 0;", and a Model2 that holds only Name, Base=Model1 and Cmd3=2 4 1;0 0 0;0 0 0;0 0 0;0 0 0;. Under the present lines, Model2 gets the bytes 2, 4, 1 at offset 30, because the zero-based key 2 starts at 2 * 15. Every other Cmd key lands in badKeys and the template is not ok. Under the new lines, Cmd3 still comes from Model2, while Cmd1 comes from Model1 and puts 16, 40, 0 at offset 0. The remaining keys come from Model1 as well, so badKeys is empty.

I split the work into two small helpers. templateSections builds the list of sections to consult, with the template's own section first and then each Base in turn. sectionHolding picks the first section in that list that has a given key. If no section has it, sectionHolding returns the template's own section, so the readString that follows behaves exactly as it does now: empty text for a Cmd key, kNoExplain for explain. Without a Base entry the list has one element, and each lookup ends at the section that is read today.

The choice of section goes by whether the key exists, not by whether its value is empty or parses. Falling back whenever parseTemplateCommands fails would be shorter, but it would hide a typing mistake. If Model2 writes Cmd3=2 4; the user meant to override that key, and silently sending Model1's commands to the panel is worse than reporting Cmd3. With valueExists the malformed entry is the one that gets parsed, so Cmd3 is still reported. An entry written as Cmd3= with nothing after it should count as present too, but that depends on how valueExists treats empty values, so it is worth a check.

Chains need care, because a file can contain Base=Model2 in Model1 and Base=Model1 in Model2. The loop stops as soon as the next name is already in the list, so that pair gives two sections and then ends. A section that names itself gives a list of one. The comparison ignores case because IniFile matches section names without regard to case, and model1 has to count as the same section as Model1. I considered allowing only one level, which would need no such check, but then a base that itself relies on a base would quietly lose keys, and that is hard to explain to whoever writes the file.

A Base that names a section the file does not hold needs no special handling. The name joins the list, valueExists finds nothing there, and its own Base reads as empty, which ends the loop. Keys the template leaves out then show up in badKeys as they do today. A key taken from a base that is malformed there is also reported under its plain name, such as Cmd3, without saying which section it came from. I keep that form because badKeys is documented as holding Cmd names.

The explain text follows the same rule, since a variant often deserves the same description. It is looked up through sectionHolding, and kNoExplain applies only when no section in the chain has the key. The name is different: readTemplateList should keep reading Name from the template's own section. An inherited name would put two identical rows in the list, and a shared section that deliberately has no Name would be harder to tell apart. I state this in a comment there, and the code in that function stays as it is.

The cost is small. The section list is built once per parseTemplate call, and each key then needs an existence check or two on top of the read. IniFile documents a read of an unchanged file as one stat and a hash look-up, so this should not be noticeable when a template is picked.

A test should pin down the Model1 and Model2 example above, including offset 30 and an empty badKeys. It should also cover a malformed Cmd3 in Model2 that stays in badKeys despite a valid one in the base, a key supplied by the base of a base, and two sections that name each other and still return. One more case should check that explain comes from the base, and that kNoExplain appears when neither section has it.

@@ -2,8 +2,9 @@
  * Reads setup templates from an ini file and turns a chosen template into a write sequence.
  * readTemplateList lists sections Model1 to ModelN, with N bounded by [Option] Models.
  * parseTemplate reads each key's Cmd entry as three-number commands into one flat table and notes
- * the keys that fail. templateWriteSequence sends that table as the panel's device-switch table,
- * followed by fixed option commands.
+ * the keys that fail. A template's optional Base entry names another section, which supplies the
+ * Cmd keys and the explain text that the template leaves out. templateWriteSequence sends the table
+ * as the panel's device-switch table, followed by fixed option commands.
  */
 #include "console/wizards/setuptemplates.h"
 
@@ -28,6 +29,7 @@
 const QString kModels = QStringLiteral("Models");
 const QString kName = QStringLiteral("Name");
 const QString kExplain = QStringLiteral("explain");
+const QString kBase = QStringLiteral("Base");
 constexpr int kTableSleepMs = 1500;
 constexpr int kTemplateOptionSleepMs = 400;
 
@@ -50,6 +52,34 @@
 
 namespace
 {
+// The sections a template's entries are looked up in: its own first, then the
+// section its Base entry names, then that section's Base, and so on.
+QStringList templateSections(const platform::IniFile& file, const QString& section)
+{
+    QStringList sections{section};
+    QString base = file.readString(section, kBase);
+    // A name already in the list ends the chain, so sections that name each other, or themselves,
+    // cannot loop. Section names match in any case, as in IniFile.
+    while (!base.isEmpty() && !sections.contains(base, Qt::CaseInsensitive)) {
+        sections << base;
+        // A base that the file does not hold has no Base entry either, which ends the chain.
+        base = file.readString(base, kBase);
+    }
+    return sections;
+}
+
+// The first of `sections` that holds `key`; the template's own section, which
+// is the first one, when none does.
+QString sectionHolding(const platform::IniFile& file, const QStringList& sections,
+                       const QString& key)
+{
+    for (const QString& section : sections) {
+        if (file.valueExists(section, key))
+            return section;
+    }
+    return sections.first();
+}
+
 // The highest k <= count with a section "Model" + k in the file; 0 when none.
 int lastTemplateSection(const platform::IniFile& file, int count)
 {
@@ -93,6 +123,8 @@
     // third with an empty name.
     for (int k = 1; k <= last; ++k) {
         const QString section = QStringLiteral("Model%1").arg(k);
+        // The name is always the section's own: one taken from its Base would list the same name
+        // twice.
         list.entries.append({file.readString(section, kName), section});
     }
     return list;
@@ -126,9 +158,13 @@
 ParsedTemplate parseTemplate(const platform::IniFile& file, const QString& section)
 {
     ParsedTemplate t;
+    const QStringList sections = templateSections(file, section);
     for (int key = 0; key < kTemplateKeys; ++key) {
         const QString name = QStringLiteral("Cmd%1").arg(key + 1);
-        const auto commands = parseTemplateCommands(file.readString(section, name));
+        // Only a key that the template leaves out comes from its Base: an entry of its own that
+        // does not parse is a mistake to report, not one to cover with the base's commands.
+        const QString source = sectionHolding(file, sections, name);
+        const auto commands = parseTemplateCommands(file.readString(source, name));
         // A bad key leaves its slice of the table zero and is listed in badKeys; the other keys
         // still load.
         if (!commands) {
@@ -138,8 +174,9 @@
         // Key k's commands start at byte k * kTemplateCommands * 3 of the table.
         std::copy(commands->begin(), commands->end(), t.table.begin() + key * commands->size());
     }
-    // A missing explain falls back to kNoExplain.
-    t.explain = file.readString(section, kExplain, kNoExplain);
+    // An explain missing from the template and from its bases falls back to kNoExplain.
+    t.explain =
+        file.readString(sectionHolding(file, sections, kExplain), kExplain, kNoExplain);
     return t;
 }
 
